A card can act on state left over from an earlier touch. After a drag that was allowed, the permission to move survives the drop, so a later quick tap can skip the run test even if the cards on it have changed. When a power-up opens in the middle of a drag, the card ignores the rest of the touch and stays lifted off its column. Each press made with no power-up open should be judged afresh, and a carried card should return to its column, without a recorded move, once a power-up takes over its touch. Ordinary drags and taps should behave as before.

Two members hold what a touch has settled about a card. `_canIMove` is the verdict on whether the run may move, and `once` says that the first `Move` of the drag has already asked for it. Both should live exactly as long as one touch, but the present code does not guarantee that. `Tapped` resets both on its successful path, `Drop` resets only `once`, and any release that happens while a power-up is open resets neither.

The first consequence is a stale permission. Suppose a card is dragged legally and dropped. `Drop` sets `once` to false and leaves `_canIMove` true. If the next touch on that card is a tap with no `Move` in between, `Tapped` finds `_canIMove` true, skips `CanIMove` and goes straight on to `GetHintToMoveCard`. If a card that breaks the run has been laid on it since, nothing on this path notices.

That gap is reachable because a `Move` is not certain within a touch. `InputController` forwards a drag to the card only while the card's column has `IsAvailable` set, so a press and release on a busy column can pass without one. A very short tap probably can too. The hint controller sends a tapped card to its best target, or else to the first empty column, so a stale true could put an illegal run into an empty column.

The second consequence concerns power-ups. `Move`, `Drop` and `Tapped` all start by returning when `PowerUpOpen()` is true. If the power-up opens after the first `Move` has lifted the card onto the table object, the release returns before it reaches any code that would put the card back. The card hangs where the finger left it, with `once` and `_canIMove` both still true. The next drag of it would then reuse the old verdict without testing the run again.

I want one place that ends a verdict, so I add a small file-local helper, `SpendVerdict`, which returns the old `_canIMove` and clears both members. `Drop` and `Tapped` then read the verdict and give it up in the same step, and neither can keep half of it. Adding `_canIMove = false` to `Drop` alone would fix the plain drag followed by a tap, but it would not help a touch that ended without a proper release. For that reason `Hold` also spends whatever is left before it stores the new offset.

I considered making `Tapped` call `CanIMove` every time instead. That would cover the tap, but `Drop` could still act on an old true when no `Move` came first, and `Move` would still trust an old `once`. Clearing the state at the press covers all three. `Tapped` keeps its existing order: it uses the verdict of this touch if that is true, asks `CanIMove` otherwise, and calls `Feedback` if the answer is still no.

For the power-up case I use a second helper, `PowerUpTakesTouch`, in place of the bare check in `Move`, `Drop` and `Tapped`. It returns false when no power-up is open, so normal play continues as it does now. When one is open, it puts the card back through `TapDropped` only if `once` and `_canIMove` were both true, which is the combination that a lifting `Move` leaves. A card with a leftover true verdict but no `Move` in this touch is not disturbed. Calling it from `Move` as well means that the card returns on the next drag step and does not have to wait for the release.

Using `TapDropped` here matters, because an interrupted drag is not a move that the player completed. It must not go through `RecordedCardMove`, which counts moves and records undo. After the first put-back both members are false, so further `Move` calls and the release do nothing while the power-up stays open. `Hold` keeps its plain `PowerUpOpen()` return, since it has nothing to put back.

Here are the values for the tap case. After an allowed drop the state today is `once` false and `_canIMove` true, and a press and tap on a run that is no longer valid reaches the hint controller. With the new lines both are false after the drop, `Hold` clears them again, `CanIMove` refuses the run and the card shakes. For the interrupted drag, the state at the release is `once` true and `_canIMove` true with the power-up open. Today `Drop` returns and changes nothing, whereas the new code clears both and calls `TapDropped`.

A test should drag and drop a card legally, lay an unsuitable card on it, then call `Hold` and `Tapped` with no `Move`, and expect that the run does not change column. A second test should lift a card, make `isPowerUpOpen` answer true, and check separately for `Move`, `Drop` and `Tapped` that the card is back in its column and that the move count has not risen. A third should press a resting card while a power-up is open and expect it to stay where it is. `RecordedCardMove` now runs with `_canIMove` already false, which should be safe because the tap path already hands the card over in that state, but I still have to check it.

@@ -24,6 +24,25 @@
     return game && game->IsPowerUpOpen();
 }
 
+// Ends what the first Move of a touch settled, so that no later touch acts on it. Returns the
+// verdict it held: whether the run could move when it was tested.
+bool SpendVerdict(Card& card) {
+    const bool movable = card._canIMove;
+    card.once = false;
+    card._canIMove = false;
+    return movable;
+}
+
+// True when a power-up is open and the touch is no longer the card's. If it opened during a drag,
+// the card is already off its column and goes back there, as an unfinished drag is no move.
+bool PowerUpTakesTouch(Card& card) {
+    if (!PowerUpOpen()) return false;
+    // Only a Move sets `once`; a verdict without it does not mean that the card was lifted.
+    const bool tested = card.once;
+    if (SpendVerdict(card) && tested) card.TapDropped();
+    return true;
+}
+
 const Vec3 kShakePunch{0.3f, 0, 0};
 constexpr float kShakeVibrato = 100;
 constexpr float kShakeElasticity = 1;
@@ -32,6 +51,9 @@
 
 void Card::Hold(Vec3 inputPosition) {
     if (PowerUpOpen()) return;
+    // A verdict still here comes from an earlier touch, and the cards on this one may have changed
+    // since.
+    SpendVerdict(*this);
     // The offset between touch and card is kept so that Move carries the card without a jump:
     // grabbed at x 3 with the card at 2.5, it stores 0.5, and a touch at 4 then puts the card at
     // 3.5.
@@ -39,9 +61,9 @@
 }
 
 void Card::Move(Vec3 inputPosition) {
-    if (PowerUpOpen()) return;
+    if (PowerUpTakesTouch(*this)) return;
     // Only the first Move of a drag tests the run and lifts the card; later ones reuse the verdict
-    // until Drop or Tapped clears `once`.
+    // until it is spent: by Drop or Tapped, by a power-up that opens, or by the next Hold.
     if (!once) {
         CanIMove(*this);
         once = true;
@@ -65,11 +87,11 @@
 }
 
 // The first hit that accepts the card wins: a Column object, or the last card of a column when the
-// values match. With no such hit the card goes back to its own column.
+// values match. With no such hit the card goes back to its own column. The verdict is spent however
+// the drop ends, so a tap that follows has to test the run again.
 void Card::Drop() {
-    if (PowerUpOpen()) return;
-    once = false;
-    if (!_canIMove) return;
+    if (PowerUpTakesTouch(*this)) return;
+    if (!SpendVerdict(*this)) return;
     MainGameController* game = GameController();
     const int found = GetOverlapColliders();
     for (int k = 0; k < found && game; ++k) {
@@ -95,17 +117,16 @@
 }
 
 void Card::Tapped() {
-    if (PowerUpOpen()) return;
-    once = false;
-    if (!_canIMove) {
+    if (PowerUpTakesTouch(*this)) return;
+    // A tap without a Move before it has no verdict yet, so the run is tested here. Either verdict
+    // is spent as it is read, so the next touch has to test the run again.
+    if (!SpendVerdict(*this)) {
         CanIMove(*this);
-        if (!_canIMove) {
+        if (!SpendVerdict(*this)) {
             Feedback();
             return;
         }
     }
-    // Spent here, so the next touch has to test the run again.
-    _canIMove = false;
     auto* refs = Refs();
     if (refs && refs->HintCont)
         refs->HintCont->GetHintToMoveCard(*this);
